In the futures panel, pressing the market or range-market price button always sets the time in force to FOK, even when the user has already chosen IOC. IOC goes with a market price just as well, but the choice is replaced without a word. The order then goes out as all-or-nothing, where the user wanted whatever part could be filled at once. Please let both buttons keep an IOC that is already selected. With ROD, or with nothing selected, they should still switch to FOK, and without a commodity a press should still do nothing.

The case for IDC_MARKET and IDC_RANGE in onCommand first checks that IDC_SYMBOL holds a commodity. It then calls setCurrentIndex(2) on the IDC_TIF combo box unconditionally and writes the market or range word into IDC_PRICE. Index 2 is FOK, so whatever the user had selected before is lost. For ROD that is right: the panel's rule is that the first time in force never keeps a market word, so the button has to move away from it. For IOC there is no such reason, because that rule only concerns the first item.

The difference matters for the order itself. FOK asks for the whole quantity or nothing, while IOC accepts the part that can be filled immediately and cancels the rest. A user who picks IOC and then presses the market button gets the other behaviour, and the only sign of it is the changed text in the combo box. Choosing IOC again after the press works around it, but the next press of either button overrides it once more.

So the button should change the selection only when the present one cannot carry a market word. I put that question into a small helper, TakesMarketWord, which takes a combo box index and answers true for an entry other than ROD. I prefer this to a bare comparison with index 1 in the button case, because the condition then states the rule and not a position. Remembering the user's earlier choice and restoring it later would need state in the panel, and it is not needed if the choice is never overwritten in the first place.

The helper has to know what an index means, and that knowledge sits in two places today. The constructor adds the strings ROD, IOC and FOK, and SendOrder has a local kTimeInForce table that must list the same values in the same order. A third copy of that order would be one too many. I therefore move kTimeInForce to the top of the file, where the constructor, the buttons and SendOrder can all use it. The constructor fills the combo box from the table through WireText, which gives exactly the texts ROD, IOC and FOK for these values, so the items look the same and stand in the same order.

The literal 2 becomes kTifFok, with a static_assert that this entry of the table really is FOK. If somebody reorders the table so that FOK moves, the build stops and the buttons cannot silently select something else. The range check in SendOrder uses the size of the table in place of the literal 2. With three entries, it still rejects a negative index and anything above 2.

Take a panel with a commodity entered and IOC selected, which is index 1. Under the present lines, pressing the market button sets index 2 and writes the market word, so SendOrder reads FOK from its table. Under the new lines, TakesMarketWord(1) is true, the index stays 1, the same word is written, and the table gives IOC. With ROD selected, index 0, the helper answers false, and the press sets index 2 just as it does now.

Two edge cases remain. Qt reports -1 when nothing is selected. The helper tests for a negative index before it reads the table, so it answers false and the button selects FOK, as today. With an empty commodity field the whole block is skipped, so neither the time in force nor the price changes. The range button shares the case with the market button, so both follow the same rule, and a user who goes from one to the other keeps IOC as well.

A test should enter a commodity, select each of the three items in turn, and press each of the two buttons. It should expect FOK after ROD, IOC after IOC and FOK after FOK, with the matching word in the price field each time. It is also worth pinning down that the combo box lists ROD, IOC and FOK in that order, since its items now come from the table, and that a press without a commodity leaves a selected ROD alone.

@@ -73,6 +73,21 @@
     {IDC_LOGIN_TEXT, 2, 4, 22, 7}, {IDC_TRIAL, 19, 12, 21, 14}, {IDC_TRIAL_RESULT, 21, 12, 24, 14},
 };
 
+// The times in force the panel offers. The constructor fills the combo box from this table, so an
+// index of the combo box is an index of the table, both for the price buttons and for SendOrder.
+constexpr TimeInForce kTimeInForce[] = {TimeInForce::ROD, TimeInForce::IOC, TimeInForce::FOK};
+
+// The entry the market and range buttons select when the present one does not suit them.
+constexpr int kTifFok = 2;
+static_assert(kTimeInForce[kTifFok] == TimeInForce::FOK);
+
+// Whether a market or range word can stand with the time in force at this index of the combo box:
+// every entry but ROD takes one. False for -1, which Qt gives when nothing is selected.
+constexpr bool TakesMarketWord(int index)
+{
+    return index >= 0 && index < std::ssize(kTimeInForce) && kTimeInForce[index] != TimeInForce::ROD;
+}
+
 } // namespace
 
 QString CDlgNineCheckFutures::text(int n)
@@ -109,9 +124,10 @@
     addRadio(IDC_LEG2_SELL, TemplateText(u"賣", u"卖", u"Sell"), false, blue)->hide();
     addUnitsRow(u"口  數", u"口  数");
     addPriceRows();
-    // The item order is relied on elsewhere: SendOrder uses the index to look up kTimeInForce, and
-    // the market and range buttons select index 2, FOK.
-    combo(IDC_TIF)->addItems({QStringLiteral("ROD"), QStringLiteral("IOC"), QStringLiteral("FOK")});
+    // The item order is relied on elsewhere: SendOrder and the market and range buttons use the
+    // index to look up kTimeInForce.
+    for (const TimeInForce tif : kTimeInForce)
+        combo(IDC_TIF)->addItem(QString::fromStdString(WireText(tif)));
     combo(IDC_TIF)->setCurrentIndex(0);
     addTrialRow(text(kMarginCaption));
     addPush(IDC_SEND, TemplateText(u"下  單", u"下  单", u"Send"), 358);
@@ -277,11 +293,12 @@
     case IDC_LIMIT: TakeLastPrice(); break;
     case IDC_MARKET:
     case IDC_RANGE:
-        // Without a commodity the click does nothing. Otherwise the time in force becomes FOK and
-        // the word itself goes into the price field, where OnSend later has PriceCode recognise
-        // it.
+        // Without a commodity the click does nothing. Otherwise the word itself goes into the
+        // price field, where OnSend later has PriceCode recognise it. An IOC or FOK already
+        // selected is the user's choice and stays; ROD, or no selection, becomes FOK.
         if (!itemText(IDC_SYMBOL).isEmpty()) {
-            combo(IDC_TIF)->setCurrentIndex(2);
+            if (!TakesMarketWord(combo(IDC_TIF)->currentIndex()))
+                combo(IDC_TIF)->setCurrentIndex(kTifFok);
             setItemText(IDC_PRICE, text(id == IDC_MARKET ? kMarketWord : kRangeWord));
         }
         break;
@@ -359,11 +376,9 @@
         t.openClose = OpenClose::Close;
     else if (IsChecked(IDC_DAYTRADE))
         t.openClose = OpenClose::DayTrade, t.dayTrade = DayTrade::Yes;
-    // Same order as the items the constructor adds to the combo box.
-    static constexpr TimeInForce kTimeInForce[] = {TimeInForce::ROD, TimeInForce::IOC, TimeInForce::FOK};
     const int tif = combo(IDC_TIF)->currentIndex();
     // Qt gives -1 when nothing is selected, which would index before the table.
-    if (tif < 0 || tif > 2)
+    if (tif < 0 || tif >= std::ssize(kTimeInForce))
         return;
     const QString units = itemText(IDC_UNITS);
     if (!CheckLotRange(units, text(kRange), IDC_CLOSE))
